The landing judgement tests leave parts of the stated rules unpinned. No case has a platform so narrow that it holds just one of the three points that count: the character's x or either point 22 units to its sides. With two platforms under the character, no case deliberately gives the character the newer one's color. The star test only puts the star to the character's right. Please cover a narrow platform at each point, the older platform's color deciding, and a star overlapping or just missing the character on the left, so that a one-sided mistake in the judgement is caught.

The star test is the easiest place to see the need. Its `gap` is defined as the distance between the star's left edge and the character's right edge, and the star is always placed with `placeEdge(star, true, character.getMaxX() + c.gap)`. Every case therefore approaches from the right. A pick-up test that compared only the star's left edge with the character's right edge would pass all four cases, although it would also take a star far away to the left.

The platform side has a similar hole. The rule names three points, the character's x and the points 22 units to either side. A platform wider than 44 units that holds the middle point also holds at least one side point, so at such widths the middle point never decides anything by itself. `placeEdge` only moves a node and leaves its width alone. The platform pictures are probably wider than 44 units, so a judgement that forgot the middle point would probably go unnoticed.

To isolate the points I need a narrower box. A small helper, `setBoxWidth`, multiplies the node's x scale by the wanted width over the current box width. A box 120 wide at scale 1 gets a scale of one sixth and becomes 20 wide. I prefer scaling to changing the content size because a scaled sprite is an ordinary state for a node, and `getBoundingBox` is the content rectangle in the parent's space, so it follows the scale.

Twenty units is less than 22, so a box centered on one point cannot reach the next. With the character at x 320, the three boxes span 288 to 308, 310 to 330 and 332 to 352, and they hold only 298, 320 and 342 respectively. Each point lies 10 units inside its box, so float rounding cannot affect the result. The platform is already in the character's color, because `track` swaps to the color of the first one, so each landing should score 1 and leave the run going with `RunEnd::None`.

The width has to be set before the edge is placed. Scaling works around the anchor, so doing it afterwards would move the edge that `placeEdge` had just positioned.

The next rule is in the comment on the six-platform walk: the first platform under the character decides, whatever comes after it. The telling case is a character wearing the newer platform's color, because a judgement that accepted any matching platform under the character would then save a landing that should end the run. I put the oldest platform and one newer one under the character, and repeat this with the newer one at each index from 1 to 5, all within the six platforms the walk looks at.

The track chooses the platform colors, so the two may happen to match. I could force the colors by rewriting tags, but that would make the test depend on how the judgement reads a platform's color. Instead I compare the two colors before the landing and expect `None` when they match and `WrongColor` when they differ. If the older platform has color 2 and the newer one color 3, the character wears 3 and the run must end with `WrongColor`; if both have color 3, it must go on. Every draw has a correct expectation, and five newer platforms make it likely that at least one differs.

For the star I add a `rightSide` flag to the case and redefine `gap` as the distance between the facing edges. On the right the placement stays exactly as it is today. On the left the star's right edge goes to `character.getMinX() - c.gap`. For a character box from 290 to 350, a gap of -1 puts the star's left edge at 349 on the right, as now, or its right edge at 291 on the left, and both overlap. A gap of 1 on the left puts that edge at 289, a clear miss. Today either left-hand position could be expressed only by working the widths of both boxes into a large negative gap.

I keep the touching case only on the right, where it already stands. `Rect` computes its far edge as origin plus width, so a star's right edge placed at exactly the character's left edge could round to either side of it. One unit of overlap and one unit of clearance already show whether the left side is judged at all, without depending on that rounding. The left side also gets a wrong-color case, since a star is taken even at the landing that ends the run.

All four existing star cases keep their values and both of their checks. The trace text now names the side, because a gap of -1 occurs on both sides and a failure has to say which one it was. Nothing outside the tests has to change, since the new cases only pin down rules that the comments already state.

@@ -31,6 +31,11 @@
 void placeEdge(engine::Node* node, bool leftEdge, float x) {
     const engine::Rect box = node->getBoundingBox();
     node->setPositionX(node->getPositionX() + x - (leftEdge ? box.getMinX() : box.getMaxX()));
+}
+
+// Scales a node so that its box is `width` wide.
+void setBoxWidth(engine::Node* node, float width) {
+    node->setScaleX(node->getScaleX() * width / node->getBoundingBox().size.width);
 }
 
 class LandingJudgementTest : public GameStage {
@@ -84,6 +89,23 @@
     }
 }
 
+// A platform too narrow to hold two of the three points (the character's x and 22 units to either
+// side of it) is under the character when it holds any one of them.
+TEST_F(LandingJudgementTest, ANarrowPlatformAtAnyOfTheThreePointsIsUnderTheCharacter) {
+    for (const float point : {-22.0f, 0.0f, 22.0f}) {
+        SCOPED_TRACE("point at " + std::to_string(point));
+        SetUp();
+        Game* game = track(1);
+        engine::Sprite* platform = game->getPlatforms()[0].get();
+        setBoxWidth(platform, 20.0f);
+        placeEdge(platform, true, characterX(game) + point - 10.0f);
+        game->landingCheck();
+        EXPECT_EQ(game->getScore(), 1);
+        EXPECT_EQ(game->getRunEnd(), Game::RunEnd::None);
+        TearDown();
+    }
+}
+
 // Six platforms not under the character are a miss, even with a seventh under it; the first one
 // under the character decides, whatever comes after it.
 TEST_F(LandingJudgementTest, TheWalkLooksAtSixPlatformsAndJudgesTheFirstUnderTheCharacter) {
@@ -113,17 +135,40 @@
     }
 }
 
+// With two platforms under the character, wearing the newer one's color does not help: the older
+// one's color decides.
+TEST_F(LandingJudgementTest, TheOlderOfTwoPlatformsUnderTheCharacterDecidesTheColor) {
+    for (std::size_t newer = 1; newer < 6; ++newer) {
+        SCOPED_TRACE("newer platform at " + std::to_string(newer));
+        SetUp();
+        Game* game = track(6);
+        placeEdge(game->getPlatforms()[0].get(), true, characterX(game) - 10.0f);
+        placeEdge(game->getPlatforms()[newer].get(), true, characterX(game) - 10.0f);
+        // The track picks the colors; where the two share one, the landing is good.
+        const bool sameColor = colorOf(game, 0) == colorOf(game, newer);
+        game->swapColor(colorOf(game, newer));
+        game->landingCheck();
+        EXPECT_EQ(game->getRunEnd(), sameColor ? Game::RunEnd::None : Game::RunEnd::WrongColor);
+        TearDown();
+    }
+}
+
 // The star is taken when its box meets the character's at a landing, touching included; also at
 // the landing that ends the run.
 TEST_F(LandingJudgementTest, AStarMeetingTheCharacterAtALandingIsTaken) {
     struct Case {
-        float gap; // between the star's left edge and the character's right edge
+        bool rightSide; // the star is to the character's right, else to its left
+        float gap;      // between the facing edges of the star and the character
         bool inColor;
         int taken;
     };
-    const Case cases[] = {{-1.0f, true, 1}, {0.0f, true, 1}, {1.0f, true, 0}, {-1.0f, false, 1}};
+    const Case cases[] = {{true, -1.0f, true, 1},  {true, 0.0f, true, 1},
+                          {true, 1.0f, true, 0},   {true, -1.0f, false, 1},
+                          {false, -1.0f, true, 1}, {false, 1.0f, true, 0},
+                          {false, -1.0f, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("gap " + std::to_string(c.gap) + (c.inColor ? "" : ", wrong color"));
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + (c.rightSide ? " right" : " left") +
+                     (c.inColor ? "" : ", wrong color"));
         SetUp();
         Game* game = track(1);
         placeEdge(game->getPlatforms()[0].get(), true, characterX(game) - 10.0f);
@@ -134,7 +179,8 @@
         ASSERT_NE(star, nullptr);
         const engine::Rect character = game->getPlayer()->getBoundingBox();
         star->setPositionY(character.getMidY());
-        placeEdge(star, true, character.getMaxX() + c.gap);
+        placeEdge(star, c.rightSide,
+                  c.rightSide ? character.getMaxX() + c.gap : character.getMinX() - c.gap);
         game->landingCheck();
         EXPECT_EQ(game->getRunStarsTaken(), c.taken);
         EXPECT_EQ(DataManager::getInstance()->starBalance, c.taken);
